The show-picture tests check where a drawn picture ends by reading a few single pixels. A gap inside the picture, or a stray write beside or below it, passes unnoticed. For the tall, low, one-plane, truncated and six-plane pictures, I want the tests to check the drawn area pixel by pixel and the rows outside it across their full width. A failure should say which pixel is wrong and what it shows. Please also cover a picture that occupies just the bottom row, a picture narrower than the screen, and a second picture shown over part of a first.

The tests in question all make a claim about an area and then check it with isolated reads through at. The tall picture declares rows 0 to 600 and supplies 601 lines of 0xFF, and the test reads (0, 0) and (631, 479). The low picture should occupy rows 100 to 120, and the test reads column 0 of rows 99, 100, 120 and 121. Those reads pin the corners or the left edge and say nothing about what lies between or beside them.

Two hypothetical faults show how much gets through. Suppose the drawing of the tall picture ran on to column 639. Both present reads would still find 15, so the test would pass. Suppose instead that row 110 of the low picture were skipped. None of the four present reads touches row 110, so that test would pass as well.

The other three tests have the same weakness in different shapes. The truncated file is read at rows 9, 10 and 479, always in column 0. The one-plane picture is read at four pixels of its first byte, although its row has 80 bytes. The six-plane picture is read at the ends of its two colour runs, but not inside them, and below row 0 it is read at one pixel.

The fixture has at for one pixel and nothing for an area, which is probably why the checks stayed this small. What I want is a check that takes a rectangle and a colour. I call it areaShows, with inclusive corners, because the tests already speak in inclusive terms such as column 631 and row 479.

I make it return a ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper ends only the helper, and it reports the helper's line, not that of the calling test. With a returned result, EXPECT_TRUE reports the line in the test, and the message can carry the details. The helper stops at the first wrong pixel, so a completely wrong screen gives one message and not hundreds of thousands.

Several tests share one further claim: a picture of a single colour covers certain rows from column 0 to some last column, and everything else still shows Before. I express that once as onlyDrawn, built from four calls of areaShows: the picture itself, the rows above it, the strip to its right and the rows below it. Writing those four rectangles out in each test would work too, but it would repeat the coordinate arithmetic where an off-by-one slips in easily.

The rectangles at the edges of the screen need a moment's thought. For a picture that starts at row 0, the area above runs from row 0 to row -1. For one that ends at row 479, the area below runs from row 480 to row 479. In both cases the loop condition y <= y2 is false at once, so areaShows reads no memory and answers success. No special case is necessary.

With the new checks, the tall picture becomes onlyDrawn(0, 479, 631, 15). In the first hypothetical fault, the picture area passes, the area above is empty, and the strip to the right fails with a message that pixel 632,0 shows 15 instead of the value of Before. In the second fault, the low picture's onlyDrawn(100, 120, 631, 15) fails in its first rectangle and names pixel 0,110. Both faults are therefore caught, and the message already hints at the cause.

For the truncated file the claim is onlyDrawn(0, 9, 631, 15). The file keeps ten lines and 7 of the 16 bytes of row 10, so a partly drawn row 10 is the interesting failure. Checking that row over all 640 columns is stronger than reading its first pixel, because leftovers could appear anywhere along it.

The one-plane picture is not a single colour, so onlyDrawn does not fit. Its byte 0xF0 repeats along the row, which means that each group of eight pixels must be four of 15 followed by four of 0. I walk the row in steps of eight up to column 631 and check rows 1 to 479 in one rectangle. I leave columns 632 to 639 of row 0 out of this test. The last byte of a one-plane row is probably skipped like that of a four-plane row, but that still has to be checked before a test relies on it.

The six-plane picture turns into four rectangles: columns 0 to 159 show 3, columns 160 to 471 show 1, the rest of row 0 shows Before, and so do all the rows below. These limits follow from the comment above the checks, which gives 20 bytes, or 160 pixels, of colour 3 and ends the line at column 471. The present reads already sit on those limits, so the new checks cover the same claim in full.

Once an area is cheap to state, three further cases are worth having. A picture with Ymin and Ymax both 479 places a single line on the lowest row, where an inclusive bound is most easily got wrong. A picture with 40-byte plane rows shows that the undrawn last byte depends on the picture's own line length: 39 bytes of 8 pixels end at column 311, just as 59 bytes end at 471 in the six-plane case. I put that one on rows 20 to 29, so there is screen to check on three sides.

The third case shows a white picture over rows 0 to 479 and then a black one over rows 200 to 219. The white rows above and below must survive, the middle must be 0, and columns 632 to 639 must still show Before after both calls. The black picture matters because its planes are all zero bytes. If zero bytes were left unwritten, or if the screen were cleared before a picture, this test would notice either.

The new checks replace the single reads, and no read is lost, because each pixel read today lies inside one of the new rectangles with the same expected value. The helpers are static members of the fixture and need only at, Before and the assertion types of the test library, so no further include is necessary. All expectations describe behaviour that the tests already sample, extended over the whole area, so I expect them to hold for the program as it stands. The full suite still has to be run to confirm it.

@@ -63,6 +63,32 @@
     }
     // The screen is one byte a pixel, row after row, 640 to the row.
     static uint8_t at(int x, int y) { return pixels()[y * 640 + x]; }
+    // Whether every pixel from (x1, y1) to (x2, y2), both corners included, shows COLOUR. A failure
+    // names the first pixel that does not. An area whose end lies before its start is empty and
+    // passes.
+    static ::testing::AssertionResult areaShows(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (at(x, y) == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << int{at(x, y)}
+                       << " instead of " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a picture of one COLOUR covers the rows FIRST to LAST from column 0 to LASTCOLUMN,
+    // while the rest of the screen still shows Before.
+    static ::testing::AssertionResult onlyDrawn(int first, int last, int lastColumn, int colour) {
+        for (const ::testing::AssertionResult &area :
+             {areaShows(0, first, lastColumn, last, colour),
+              areaShows(0, 0, 639, first - 1, Before),
+              areaShows(lastColumn + 1, first, 639, last, Before),
+              areaShows(0, last + 1, 639, 479, Before)}) {
+            if (!area) return area;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path scratch, home;
 };
 
@@ -128,18 +154,38 @@
     // height and not for want of data.
     std::vector<uint8_t> bytes = rawPicture(0, 600, 4, 80, 601, 0xFF);
     EXPECT_TRUE(showPicture(file("tall.pcx", bytes)));
-    EXPECT_EQ(at(0, 0), 15);
-    EXPECT_EQ(at(631, 479), 15);
+    EXPECT_TRUE(onlyDrawn(0, 479, 631, 15));
 }
 
 TEST_F(ShowPicture, YminPlacesTheFirstLineWhateverXmin) {
     std::vector<uint8_t> bytes = rawPicture(100, 120, 4, 80, 21, 0xFF);
     setWord(bytes, 4, 200);  // Xmin is not used
     EXPECT_TRUE(showPicture(file("low.pcx", bytes)));
-    EXPECT_EQ(at(0, 99), Before);
-    EXPECT_EQ(at(0, 100), 15);
-    EXPECT_EQ(at(0, 120), 15);
-    EXPECT_EQ(at(0, 121), Before);
+    EXPECT_TRUE(onlyDrawn(100, 120, 631, 15));
+}
+
+TEST_F(ShowPicture, YminAndYmaxOnTheLowestRowDrawThatRowAlone) {
+    std::vector<uint8_t> bytes = rawPicture(479, 479, 4, 80, 1, 0xFF);
+    EXPECT_TRUE(showPicture(file("bottom.pcx", bytes)));
+    EXPECT_TRUE(onlyDrawn(479, 479, 631, 15));
+}
+
+TEST_F(ShowPicture, NarrowPictureLeavesTheRestOfItsRows) {
+    // The byte that is not drawn is the last of the picture's own plane row, wherever that ends:
+    // 39 of the 40 bytes are drawn, and 39 * 8 - 1 = 311.
+    std::vector<uint8_t> bytes = rawPicture(20, 29, 4, 40, 10, 0xFF);
+    EXPECT_TRUE(showPicture(file("narrow.pcx", bytes)));
+    EXPECT_TRUE(onlyDrawn(20, 29, 311, 15));
+}
+
+TEST_F(ShowPicture, SecondPictureReplacesOnlyItsOwnRows) {
+    EXPECT_TRUE(showPicture(file("white.pcx", rawPicture(0, 479, 4, 80, 480, 0xFF))));
+    // Black is all zero bytes, which have to be written like any others to cover the white.
+    EXPECT_TRUE(showPicture(file("black.pcx", rawPicture(200, 219, 4, 80, 20, 0x00))));
+    EXPECT_TRUE(areaShows(0, 0, 631, 199, 15));
+    EXPECT_TRUE(areaShows(0, 200, 631, 219, 0));
+    EXPECT_TRUE(areaShows(0, 220, 631, 479, 15));
+    EXPECT_TRUE(areaShows(632, 0, 639, 479, Before));
 }
 
 TEST_F(ShowPicture, OnePlaneIsWhiteOnBlack) {
@@ -147,11 +193,12 @@
     // clear bits must overwrite Before with 0.
     std::vector<uint8_t> bytes = rawPicture(0, 0, 1, 80, 1, 0xF0);
     EXPECT_TRUE(showPicture(file("mono.pcx", bytes)));
-    EXPECT_EQ(at(0, 0), 15);
-    EXPECT_EQ(at(3, 0), 15);
-    EXPECT_EQ(at(4, 0), 0);
-    EXPECT_EQ(at(7, 0), 0);
-    EXPECT_EQ(at(0, 1), Before);
+    // The byte repeats along the row, so each group of eight pixels looks the same.
+    for (int x = 0; x < 632; x += 8) {
+        EXPECT_TRUE(areaShows(x, 0, x + 3, 0, 15));
+        EXPECT_TRUE(areaShows(x + 4, 0, x + 7, 0, 0));
+    }
+    EXPECT_TRUE(areaShows(0, 1, 639, 479, Before));
 }
 
 TEST_F(ShowPicture, FilesOf65536BytesAreRefusedAnd65535Shown) {
@@ -199,9 +246,7 @@
     // undrawn, yet the call still answers true.
     bytes.resize(128 + 16 * 10 + 7);  // ten lines and a bit
     EXPECT_TRUE(showPicture(file("cut.pcx", bytes)));
-    EXPECT_EQ(at(0, 9), 15);
-    EXPECT_EQ(at(0, 10), Before);
-    EXPECT_EQ(at(0, 479), Before);
+    EXPECT_TRUE(onlyDrawn(0, 9, 631, 15));
 }
 
 TEST_F(ShowPicture, OversizedAndEmptyLinesStayInsideTheirBuffers) {
@@ -241,12 +286,10 @@
     // Plane 4 gives bit 0 and plane 5 gives bit 1, so 20 bytes, or 160 pixels, show 3 and the rest
     // show 1. Of each 60-byte row the last byte is not drawn, which ends the line at 59 * 8 - 1 =
     // 471.
-    EXPECT_EQ(at(0, 0), 3);
-    EXPECT_EQ(at(159, 0), 3);
-    EXPECT_EQ(at(160, 0), 1);
-    EXPECT_EQ(at(471, 0), 1);
-    EXPECT_EQ(at(472, 0), Before);
-    EXPECT_EQ(at(0, 1), Before);
+    EXPECT_TRUE(areaShows(0, 0, 159, 0, 3));
+    EXPECT_TRUE(areaShows(160, 0, 471, 0, 1));
+    EXPECT_TRUE(areaShows(472, 0, 639, 0, Before));
+    EXPECT_TRUE(areaShows(0, 1, 639, 479, Before));
 }
 
 TEST_F(ShowPicture, RunLengthZeroStoresNothing) {
